The picture test for cell menus can save a screenshot of a stack's menu over a folder, but a single item's menu has no such picture. The two menus hold different entries, so anyone checking how the item's menu looks has to open it by hand. Setting MB_ITEM_MENU_SCREENSHOT to a file name should save a picture of a single item's menu, with that item selected alone. MB_CELL_MENU_SCREENSHOT should keep its meaning, and either variable should work without the other. When the new variable is unset, the item's menu should be checked as a recorded menu.

AStacksMenuOverAFolderAsTheUserSeesIt reads one environment variable, MB_CELL_MENU_SCREENSHOT, into `path`. When it is set, a ScreenshotMenuRunner is installed over `recorded` and the right click on the stack produces a picture. When it is unset, `recorded` takes the menu, and the test checks that exactly one menu opened at the clicked point. The test makes one right click, on the stack, so a single item's menu is neither pictured nor recorded here.

That is a real gap, because the two kinds of cell get different menus. The command ids show it: renaming is kRenameItem, 32896, for an item and kRenameStack, 32888, for a stack, and the page commands concern stacks. A picture of the stack's menu therefore says little about how the item's menu looks.

The folder this test builds already holds single items next to the stack, so I want to reuse it. A separate test would need the same rows, font handling and arrangement, either copied or moved into a shared fixture. That is a lot of movement for one more click. I keep the test's name as well, since someone may be selecting it by name to make the existing picture.

The simplest extension would be to let the installed ScreenshotMenuRunner serve both clicks. That fails because the runner holds one `path_` and saves to it on every Run, so the item's picture would overwrite the stack's. It would also tie the two pictures together, while I want each to be requested separately. A second variable, MB_ITEM_MENU_SCREENSHOT, fits the existing convention of a variable that names the output file, and MB_CELL_MENU_SCREENSHOT keeps its meaning.

The runner then has to be installed per click and not for the rest of the test. I put the installation and the right press and release into a small helper, RightClickForPicture, which takes the window, the cell, the point and a path that may be null. With a path it installs a ScreenshotMenuRunner for that click. With null it installs nothing, and the menu reaches `recorded`. The declaration order of the two pointers still matters: `installed` comes after `shown`, so it is destroyed first and the installed runner is never a dead object. On return the previous runner is back in place.

The font needs the same care. It is switched to pane_art::kJapaneseFamily before Open, so that the cells are made with it, and at present that depends on `path` alone. With two variables the condition has to hold when either is set. Otherwise a run asking only for the item's picture would be drawn in the default font and would not match the stack's picture. Neither the font nor the pane has to change between the two clicks.

For the item I take the index after the stack's, modulo 13. The test selects the stack and the cells at offsets 3 and 7 from it, so offset 1 is always an unselected single item. With the stack at index 0 the item is at 1, and with the stack at 12 it wraps to 0. Starting from an unselected cell is useful, because a plain right press on one makes it the only selected cell. The picture then shows the item selected alone, and SelectedEntries should give just that one index, for example {1}.

The recorded lists need attention between the clicks. If both menus are recorded, `recorded.at` would hold two points at the second check, but only one if the stack's menu went to the screen. I clear `at` and `shown` before the item's click, so the expected count is 1 whichever variable is set. The stack's own check stays as it is, except that it now tests `stackPath`.

Take a run with only MB_ITEM_MENU_SCREENSHOT set to item.png. Under the present lines nothing reads that variable: `path` is null, the stack's menu is recorded and no file is written. Under the new lines `stackPath` is null, so the stack's menu is still recorded and checked, and the item's menu is shown and saved to item.png. With only MB_CELL_MENU_SCREENSHOT set it is the other way round: the stack's picture is saved and the item's menu is recorded and checked. If both variables name the same file, the item's picture replaces the stack's, which is up to whoever sets them.

With neither variable set, the test should pin down more than a second menu opening. I check that the cell is not a stack, that it ends up the only selected one, and that the menu opens at the clicked point. I also check that the fourth line of the recorded menu is "32896 タイトルの変更". That line proves the item's menu was built, and since it carries no "(grey) " prefix it also shows that renaming is available, as it should be for one selected item. The closing check that no prompt text appeared then covers both clicks.

@@ -667,7 +667,8 @@
 
 // Shows the menu as the program does, saves a picture of the screen around
 // the pane and the menu, and closes the menu: the screenshot of a cell's menu
-// is made with it on an X server (MB_CELL_MENU_SCREENSHOT names the file).
+// is made with it on an X server (MB_CELL_MENU_SCREENSHOT names the file for
+// a stack's menu, MB_ITEM_MENU_SCREENSHOT the file for a single item's).
 class ScreenshotMenuRunner final : public PopupMenuRunner {
 public:
     ScreenshotMenuRunner(QWidget& window, QString path) : window_(window), path_(std::move(path)) {}
@@ -694,8 +695,24 @@
     QString path_;
 };
 
-// A folder as the user sees it with a stack's menu open over it, the stack
-// selected with two items.
+// Right-clicks `cell` at `at`, a point in the cell's own coordinates. With a `path` the menu is
+// really shown over `window` and its picture saved there; with null the menu goes to the runner
+// that the caller installed.
+void RightClickForPicture(QWidget& window, QWidget& cell, QPoint at, const char* path) {
+    // The runner is held by the pointer declared first, so it outlives its installation. The
+    // caller's runner is back in place on return.
+    std::unique_ptr<ScreenshotMenuRunner> shown;
+    std::unique_ptr<ScopedPopupMenuRunner> installed;
+    if (path != nullptr) {
+        shown = std::make_unique<ScreenshotMenuRunner>(window, QString::fromLocal8Bit(path));
+        installed = std::make_unique<ScopedPopupMenuRunner>(*shown);
+    }
+    QTest::mousePress(&cell, Qt::RightButton, kNone, at);
+    QTest::mouseRelease(&cell, Qt::RightButton, kNone, at);
+}
+
+// A folder as the user sees it, first with a stack's menu open over it, the
+// stack selected with two items, then with the menu of an item selected alone.
 TEST_F(PaneTest, AStacksMenuOverAFolderAsTheUserSeesIt) {
     std::vector<std::string> rows;
     const char* const names[] = {"見積書", "請求書", "納品書", "議事録", "カタログ", "memo"};
@@ -716,10 +733,11 @@
         rows.push_back(ThumbRow(page, Solid(QColor::fromHsv(200, 60, 240), 90, 120)));
     }
     MakeFolder(rows);
-    // Without the variable this is an ordinary test with a recorded menu. With it the font is
-    // changed too, and before the pane opens, so that the cells are made with it.
-    const char* path = std::getenv("MB_CELL_MENU_SCREENSHOT");
-    if (path != nullptr) {
+    // Without the variables this is an ordinary test with recorded menus. With either of them the
+    // font is changed too, and before the pane opens, so that the cells are made with it.
+    const char* stackPath = std::getenv("MB_CELL_MENU_SCREENSHOT");
+    const char* itemPath = std::getenv("MB_ITEM_MENU_SCREENSHOT");
+    if (stackPath != nullptr || itemPath != nullptr) {
         QFont font(pane_art::kJapaneseFamily);
         font.setPointSizeF(QApplication::font().pointSizeF());
         QApplication::setFont(font);
@@ -729,15 +747,8 @@
     QCoreApplication::processEvents();
     host.imageSelected = true;
     host.slotNames = {"メモ帳", "表計算"};
+    // Sees the menus that no picture is asked of.
     RecordingMenuRunner recorded;
-    std::unique_ptr<ScreenshotMenuRunner> shown;
-    std::unique_ptr<ScopedPopupMenuRunner> installed;
-    if (path != nullptr) {
-        // Installed over `recorded`, which then sees no menu. The runner is held by the pointer
-        // declared first, so it outlives its installation.
-        shown = std::make_unique<ScreenshotMenuRunner>(*pane, QString::fromLocal8Bit(path));
-        installed = std::make_unique<ScopedPopupMenuRunner>(*shown);
-    }
     int stackIndex = 0;
     // Finds the stack, the one cell here for which IsDocument is true. The loop has no other end,
     // so the folder must contain a stack.
@@ -753,17 +764,33 @@
     // A right press on a selected cell keeps the whole selection. The point is away from the
     // centre, so the check below shows that the menu opens at the pointer and not at a fixed place
     // in the cell.
-    QTest::mousePress(&stack, Qt::RightButton, kNone, QPoint(30, 40));
-    QTest::mouseRelease(&stack, Qt::RightButton, kNone, QPoint(30, 40));
+    RightClickForPicture(*pane, stack, QPoint(30, 40), stackPath);
     std::vector<int> expected = selected;
     // The pane reports its selection in ascending order, while the indices above may have wrapped:
     // 12, 2, 6 has to be compared as 2, 6, 12.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(pane->SelectedEntries(), expected);
-    if (path == nullptr) {
+    if (stackPath == nullptr) {
         ASSERT_EQ(recorded.at.size(), 1u);
         EXPECT_EQ(recorded.at[0], stack.mapToGlobal(QPoint(30, 40)));
     }
+
+    // The offset 1 is none of 0, 3 and 7, so this is a single item outside the selection, and the
+    // right press makes it the only selected cell. The lists are cleared so that the count below
+    // does not depend on where the stack's menu went.
+    const int itemIndex = (stackIndex + 1) % 13;
+    CThumbnailCell& item = Cell(itemIndex);
+    EXPECT_FALSE(item.IsDocument());
+    recorded.at.clear();
+    recorded.shown.clear();
+    RightClickForPicture(*pane, item, QPoint(30, 40), itemPath);
+    EXPECT_EQ(pane->SelectedEntries(), std::vector<int>{itemIndex});
+    if (itemPath == nullptr) {
+        ASSERT_EQ(recorded.at.size(), 1u);
+        EXPECT_EQ(recorded.at[0], item.mapToGlobal(QPoint(30, 40)));
+        ASSERT_GT(recorded.shown[0].size(), 3u);
+        EXPECT_EQ(recorded.shown[0][3], "32896 タイトルの変更");
+    }
     EXPECT_TRUE(prompts.prompter.texts().empty());
 }
 
